CheckNtxPage refuses damaged index pages correctly, but its report often blames the wrong field. Overlapping slots are always reported at the start of the offset table, whichever entries clash. One damaged child in item 0 makes a healthy item 1 take the blame. A page that points to itself is told that the target is no page of the file. Someone repairing an index needs the report to lead to the likeliest damaged field, to name the clashing table entries, and to say when a page points to itself. Which pages pass or fail must not change.

CheckNtxPage makes the right decision about whether a page is sound, but its explanation of a refusal is weak. The Status it returns carries a message and a byte offset, and the function's contract promises the offset of the faulty field. In three situations the present lines give an offset or a text that sends the reader to a healthy field, or that is simply untrue.

The first situation is the overlap check. It copies `slots` into `sorted`, sorts the values and compares neighbours. Sorting bare values loses the link between a slot and the table entry that named it. By the time an overlap is found, the code knows two page offsets but not which entries hold them, so it falls back to `at + ntx::kTableOffset`, which is the address of entry 0.

Take a page at 1024 with key size 10, item size 18 and max items 50, so the first slot is at 104. In physical order entry 3 holds 158 and entry 4 holds 176. Suppose entry 3 is damaged and reads 166. The present lines report overlapping items at 166 and 176 with offset 1026. Entry 0 sits there and is perfectly good, while the damaged entry is at 1032.

The remedy is to sort table positions by the slot they name instead of sorting the slots themselves. A vector filled by `std::iota` and sorted with a comparator over `slots` keeps both facts at hand. Equal slots are ordered by position, so the result is deterministic when two entries name the same slot. The comparison of neighbours against `layout.item_size` stays as it is, so exactly the same tables are refused.

Knowing both entries still leaves the question of which one to blame. Always taking the later one is tempting, but in the example it would pick entry 4, the healthy neighbour. A fresh page places its slots at whole multiples of the item size after the first slot, and moving entries around does not change those values. So when only one of the two entries is off that grid, it is the likelier culprit: 166 is 62 bytes past 104, which 18 does not divide, while 176 is 72 bytes past it, which 18 does divide.

When both entries are on the grid, or both are off it, there is no such evidence, and I blame the later entry of the table. That is the usual case of two entries holding the same value. It can be the wrong one of the two, because nothing in the pair tells them apart. For that reason the message also names both entries after the two slot offsets, so the reader has the other candidate as well.

I do not want to turn the grid into a rule of its own. A page whose slots are off the grid but neither overlap nor leave the item area passes today, and another writer may conceivably produce one. The grid therefore only helps choose the offset once an overlap is already established. The modulo is safe there too: each slot has been checked to be at least `first`, and an item size of 0 could never satisfy the overlap comparison, so the division is not reached with it.

The second situation is the leaf decision. At present item 0's child alone decides whether the page is a leaf, and items 0 to `n` are then judged against it. If item 0 is the damaged one, it sets the standard and the first healthy item that disagrees is reported. Consider a branch page at 1024 in an 8192-byte file, with count 3, slots in physical order and children 2048, 3072, 4096 and 5120, where the first child has been overwritten with 0.

Today that page counts as a leaf, item 0 passes, and item 1 is reported as pointing to page 3072 in a leaf page, at offset 1146. With the children voting, one zero stands against three nonzero values, so the page is treated as a branch. The report then says that item 0 points to page 0, which is no page of the file, at offset 1128. That is the field a repair has to look at. The mirrored case, a leaf whose item 0 carries a stray nonzero child, improves in the same way.

A tie is possible, most plainly on a page with a single key, where items 0 and 1 each have one vote. There I keep item 0 as the judge, which gives the same answer as now. The vote cannot change a verdict either. If the children are all zero or all nonzero, the vote agrees with item 0. If they are mixed, the page fails under either reading, because a leaf allows no nonzero child and a branch allows no zero one.

The third situation is only about wording. The branch condition folds `c == page_offset` in with references that are misaligned or past the end, and they all share the text ", which is no page of the file". For a page at 1024 whose item 2 names 1024, that statement is false: the target exists and is the very page being checked. A cycle and a stray reference call for different repairs, so the self-reference gets its own text. Its offset stays on the same child field.

I put these decisions into three small helpers in the anonymous namespace, so the check itself still reads as a sequence of steps. The one that judges a child returns the tail of the message or `nullptr`, which means that the condition and its explanation cannot drift apart. The alternative is a longer conditional inside the string expression, and with a third text that becomes hard to read. The addition that tests the end of the file stays in 64 bits, so a reference near the 32-bit limit does not wrap.

The effect on callers is small. The file layer asks only whether the result is `ok()` before it puts a page in its cache, and that answer is the same. Anything that prints the message or the offset will see the more precise ones. I keep the existing opening of the overlap message and append the entries in parentheses, so code that looks for that phrase still finds it. Whether any test pins the old table-start offset still has to be checked. The cost is one more pass over the children and a sort of the same length.

A test should pin the offsets, not just the failure. Useful cases are entry 3 moved from 158 to 166, expecting 1032; entry 7 set to the slot of entry 2, expecting the address of entry 7; a zeroed item 0 on a branch page with three keys, expecting item 0's child field; and a stray child in item 0 of a leaf with several keys. One more should check the self-reference text, and one should confirm that a single-key page with mixed children is still judged by item 0.

@@ -6,13 +6,15 @@
  * page on top of EncodeNtxHeaderPrefix, so the leading bytes come from one encoder. An NtxPage
  * view reaches every item through offset-table entry k. InsertSlots and RemoveSlots only swap
  * table entries, so the table stays a permutation of the page's max_items + 1 slots, and
- * CheckNtxPage verifies that before a page is trusted to a view. ReadNtxItems and WriteNtxItems
- * copy a page's items out and back in table order.
+ * CheckNtxPage verifies that before a page is trusted to a view. When it refuses a page, it reports
+ * the offset of the field that is most likely damaged, judged against the rest of the page.
+ * ReadNtxItems and WriteNtxItems copy a page's items out and back in table order.
  */
 #include "rt/rdd/ntx_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "rt/rdd/bytes.h"
@@ -100,6 +102,52 @@
         ntx::kDecimalsOffset);
   }
   return Status::Ok();
+}
+
+// Which of the table entries `x` and `y`, whose slots overlap, is more likely the damaged one.
+// Slots are laid out at first + u * item_size, so an entry off that grid is blamed before one on
+// it. Without that evidence, as when both name the same slot, the later entry is blamed.
+// REQUIRES: both slots are at or after `first`.
+size_t DamagedEntry(const std::vector<uint16_t>& slots, size_t x, size_t y, size_t first,
+                    size_t item_size) {
+  const bool x_on_grid = (slots[x] - first) % item_size == 0;
+  const bool y_on_grid = (slots[y] - first) % item_size == 0;
+  if (x_on_grid != y_on_grid) {
+    return x_on_grid ? y : x;
+  }
+  return std::max(x, y);
+}
+
+// Whether the children of items 0..n make the page a leaf. The majority decides, so that a single
+// damaged child is measured against the others; item 0 decides a tie.
+bool IsLeafByMajority(std::span<const uint8_t> b, const std::vector<uint16_t>& slots, size_t n) {
+  size_t zeros = 0;
+  for (size_t k = 0; k <= n; ++k) {
+    if (LoadU32(b, slots[k] + ntx::kChildOffset) == 0) {
+      ++zeros;
+    }
+  }
+  const size_t others = n + 1 - zeros;
+  if (zeros != others) {
+    return zeros > others;
+  }
+  return LoadU32(b, slots[0] + ntx::kChildOffset) == 0;
+}
+
+// What is wrong with child `c` of an item on the page at `page_offset`, worded as the end of the
+// error message, or nullptr when the child is fine.
+const char* ChildFault(uint32_t c, bool leaf, uint32_t page_offset, uint64_t file_size) {
+  if (leaf) {
+    return c == 0 ? nullptr : " in a leaf page";
+  }
+  if (c == page_offset) {
+    return ", which is the page itself";
+  }
+  // The sum is computed in 64 bits so that it cannot wrap.
+  if (c == 0 || c % ntx::kPageSize != 0 || uint64_t{c} + ntx::kPageSize > file_size) {
+    return ", which is no page of the file";
+  }
+  return nullptr;
 }
 
 // A page reference in a header: 0 (when allowed) or a whole page inside the file.
@@ -268,7 +316,8 @@
 }
 
 // All max_items + 1 entries are checked, the free ones included, because InsertSlots later hands
-// those slots out as items.
+// those slots out as items. DamagedEntry and IsLeafByMajority only choose which field a refusal
+// names; they have no say in whether the page is refused.
 Status CheckNtxPage(std::span<const uint8_t> b, const NtxLayout& layout, uint32_t page_offset,
                     uint64_t file_size, const std::string& file) {
   const uint64_t at = page_offset;
@@ -292,32 +341,37 @@
                              at + ntx::kTableOffset + ntx::kOffsetEntrySize * k);
     }
   }
-  // After sorting, two neighbours closer together than one item overlap. A difference of 0 catches
+  // The table positions are sorted by the slot they name, so an overlap can be traced back to its
+  // entries. Two neighbours closer together than one item overlap, and a difference of 0 catches
   // two entries naming the same slot.
-  std::vector<uint16_t> sorted = slots;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t k = 1; k < sorted.size(); ++k) {
-    if (sorted[k] - sorted[k - 1] < layout.item_size) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&slots](size_t x, size_t y) {
+    return slots[x] != slots[y] ? slots[x] < slots[y] : x < y;
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t lo = order[k - 1];
+    const size_t hi = order[k];
+    if (slots[hi] - slots[lo] < layout.item_size) {
+      const size_t damaged = DamagedEntry(slots, lo, hi, first, layout.item_size);
       return Status::Corrupt(
           file,
           "page " + std::to_string(page_offset) + ": the offset table names overlapping items at " +
-              std::to_string(sorted[k - 1]) + " and " + std::to_string(sorted[k]),
-          at + ntx::kTableOffset);
+              std::to_string(slots[lo]) + " and " + std::to_string(slots[hi]) +
+              " (table entries " + std::to_string(lo) + " and " + std::to_string(hi) + ")",
+          at + ntx::kTableOffset + ntx::kOffsetEntrySize * damaged);
     }
   }
-  // Item 0's child decides whether the page is a leaf, and items 0..count must all agree with it.
-  // The children of free slots are not read.
-  bool leaf = LoadU32(b, slots[0] + ntx::kChildOffset) == 0;
+  // Items 0..count must all agree on whether the page is a leaf. The children of free slots are
+  // not read.
+  const bool leaf = IsLeafByMajority(b, slots, n);
   for (size_t k = 0; k <= n; ++k) {
     uint32_t c = LoadU32(b, slots[k] + ntx::kChildOffset);
-    bool bad = leaf ? c != 0
-                    : (c == 0 || c % ntx::kPageSize != 0 || c == page_offset ||
-                       uint64_t{c} + ntx::kPageSize > file_size);
-    if (bad) {
+    const char* fault = ChildFault(c, leaf, page_offset, file_size);
+    if (fault != nullptr) {
       return Status::Corrupt(file,
                              "page " + std::to_string(page_offset) + ": item " + std::to_string(k) +
-                                 " points to page " + std::to_string(c) +
-                                 (leaf ? " in a leaf page" : ", which is no page of the file"),
+                                 " points to page " + std::to_string(c) + fault,
                              at + slots[k] + ntx::kChildOffset);
     }
   }
